The GPS logging tests check the questions and the coordinate files, but not the logging message that the crew reads on the edit window's GPS line. They also leave open whether a logged point lets the crew leave the line freely, and what state a line log is in once the edit window closes or the logger is destroyed. Please cover these cases: the message after a point, during a line log and after it stops, moves while no log runs, and the fixes kept when a log ends without a question. The program itself must stay as it is.

GpsLogging has a public message() that supplies text for the edit window's GPS line. Its contract has three parts. While a line or polygon log runs, it returns the last message, in the form "%s:%s Positions logged:%d" or the reason a fix was refused. For 10 s after a point it returns "Point Position logged:". Otherwise it is empty. The checks here concentrate on files and questions: after a point they compare the latitudes in the point file with 45.5, and after three line fixes they go straight to the move into a child level. A wrong or missing message would pass unnoticed.

The second gap is how a log ends. The line test finishes with stopAll() and then reads the file for 46.0, but it does not ask whether logging() has become false, whether the message has gone, or whether the line can be left afterwards. The destructor is also documented to stop a running log, and that deserves a case of its own, because the fixture's logger can disappear while its log thread is still working. Losing fixes there would cost the crew real field data.

I prefer to extend the two existing tests where they already hold the right state, and to write new tests only for the two endings. The point test has just logged a point and the line test has just logged three fixes, so repeating their set-up would add nothing. The endings are different: each one needs a log that is still running when it happens, so each gets its own short test. Since message() is compared by substring in two places, a small fixture helper that takes the expected part keeps those checks readable.

I match only part of the text on purpose. The header gives the wording "Positions logged:" followed by a count, but the two strings before it are less certain, and pinning them would make the test depend on a guess. The count is worth pinning. In the line test the fixes are 45.1, 45.2 and 45.3, so the expected part is "Positions logged:3". Today that moment checks nothing about the text; with the new check, a log that still announces 2 after the third fix fails.

Timing needs care. The existing loop waits until newFix[kLineFix] is 0, and takeNewFix clears that flag when the fix is handed over. The log thread probably sets its message only after that, so reading message() immediately could still give the text for the second fix. I therefore wait for the message with eventually, the same polling helper the loop uses. The point message needs no such wait, because logging a point runs on the UI thread inside toggle, and the check follows well within the 10 s.

For the point at 45.5, the present check covers only the file. The new checks add that the message holds "Point Position logged:", that logging() is false, and that lineMoveAllowed for OtherLine returns true. No expectation is registered for a stop question there, and the scripted host fails a test on a box that no rule expects, so an unwanted question is caught as well.

The edit-window test starts before any log runs: the message is empty, a move to another line is allowed, and the host has shown no box. It then logs 45.1 and calls stopAll(). Afterwards logging() must be false, the message empty and the same move allowed. The host must have shown exactly one box, the start question, and the line file must hold only 45.1. The destructor test logs 45.1 and 45.2, resets the logger and expects both values in one file. Resetting it again in teardown is harmless, since the unique_ptr is then empty.

I leave out stopping a line log with Ctrl+G, because I would have to check first whether it asks a question. I also leave out the expiry of the point message after 10 s, since a real wait that long does not belong in this suite. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -53,6 +53,10 @@
       for (int& flag : d.newFix) flag = 1;
     });
   }
+  // Whether the logging message for the edit window's GPS line holds part.
+  bool messageHolds(const std::string& part) const {
+    return logging->message().find(part) != std::string::npos;
+  }
   // The coordinate files of the data folder whose names hold part.
   std::vector<std::string> files(const std::string& part) const {
     std::vector<std::string> out;
@@ -113,6 +117,10 @@
   logging->toggle(e());
   ASSERT_EQ(files("GPS Point").size(), 1u);
   EXPECT_EQ(latitudes(files("GPS Point")[0]), std::vector<double>{45.5});
+  // The message tells of the point, but no log runs: the line may be left without a question.
+  EXPECT_TRUE(messageHolds("Point Position logged:"));
+  EXPECT_FALSE(logging->logging());
+  EXPECT_TRUE(logging->lineMoveAllowed(e(), editor::LineMove::OtherLine));
 
   fix(45.6);
   host.expectOnce("Start Logging GPS Point\nFor Plots File?", ui::kIdYes);
@@ -136,6 +144,8 @@
     // Waits for the log to clear its flag, so the next fix() is not merged with this one.
     ASSERT_TRUE(eventually([&] { return state.snapshot().newFix[gps::kLineFix] == 0; }));
   }
+  // The log thread may set its message after it has cleared the flag, so the message is waited for.
+  EXPECT_TRUE(eventually([&] { return messageHolds("Positions logged:3"); }));
   EXPECT_TRUE(logging->lineMoveAllowed(e(), editor::LineMove::ChildLevel));
   // The start question is the only box shown so far.
   EXPECT_TRUE(host.shown().size() == 1u);  // only the start question
@@ -161,4 +171,41 @@
   EXPECT_EQ(latitudes(files("GPS Line")[0]), std::vector<double>{46.0});
 }
 
+// stopAll, called when the edit window closes, asks nothing. The fixes are in the file, the message
+// is gone, and the line may be left as it could before the log started.
+TEST_F(GpsLoggingTest, ClosingTheEditWindowStopsALineLogWithoutAsking) {
+  start(kLineLevel);
+  EXPECT_TRUE(logging->message().empty());
+  EXPECT_TRUE(logging->lineMoveAllowed(e(), editor::LineMove::OtherLine));
+  EXPECT_TRUE(host.shown().empty());
+
+  host.expectOnce("Start Logging GPS Line\nFor Plots File?", ui::kIdYes);
+  logging->toggle(e());
+  ASSERT_TRUE(logging->logging());
+  fix(45.1);
+  ASSERT_TRUE(eventually([&] { return state.snapshot().newFix[gps::kLineFix] == 0; }));
+  logging->stopAll();
+  EXPECT_FALSE(logging->logging());
+  EXPECT_TRUE(logging->message().empty());
+  EXPECT_TRUE(logging->lineMoveAllowed(e(), editor::LineMove::OtherLine));
+  EXPECT_EQ(host.shown().size(), 1u);  // only the start question
+  ASSERT_EQ(files("GPS Line").size(), 1u);
+  EXPECT_EQ(latitudes(files("GPS Line")[0]), std::vector<double>{45.1});
+}
+
+// Destroying the logger stops a running log too, and the fixes taken so far are kept.
+TEST_F(GpsLoggingTest, DestroyingTheLoggerKeepsTheFixesOfARunningLineLog) {
+  start(kLineLevel);
+  host.expectOnce("Start Logging GPS Line\nFor Plots File?", ui::kIdYes);
+  logging->toggle(e());
+  ASSERT_TRUE(logging->logging());
+  for (double lat : {45.1, 45.2}) {
+    fix(lat);
+    ASSERT_TRUE(eventually([&] { return state.snapshot().newFix[gps::kLineFix] == 0; }));
+  }
+  logging.reset();
+  ASSERT_EQ(files("GPS Line").size(), 1u);
+  EXPECT_EQ(latitudes(files("GPS Line")[0]), (std::vector<double>{45.1, 45.2}));
+}
+
 }  // namespace
